A failed read in the sync bookkeeping looks the same as a missing row. `ensureKey` takes a failed lookup to mean that the row has no key, or that the preferred key is free, and then writes. That can replace the key other machines know the row by, or take a key away from another row. `createTables` likewise takes a failed check for the `fields` column as its absence and tries to add it again. Both should return the lookup's error and write nothing further. `keyOf` and `rowOf` should keep answering none when a read fails.

The problem starts with what `Statement::step()` can tell its caller. It returns true for a row and false both for no row and for an error, and only `failed()` separates the last two. `keyOf`, `rowOf` and the column check in `createTables` look at the return value of `step()` and then reset the statement. None of them asks `failed()`, so an I/O error or an interrupted read comes out as "there is no such row".

For a plain question that is tolerable, but `ensureKey` acts on the answer. It calls `keyOf`, and when that gives none it goes on to choose a key and pass it to `setKey`. The comment on `setKey` says that its write is a replace that acts on both unique constraints. So a read that fails for a moment, followed by a write that succeeds, overwrites a key that was there all along.

Take row 7 of a table `Clip`, stored with key `A1`, and a call with the preferred key `A1`. Suppose the read in `keyOf` fails and the next statements work. `keyOf` gives none, `rowOf` finds that `A1` belongs to row 7, and the condition `key.isEmpty() || rowOf(table, key)` treats the key as taken. The row then gets a fresh UUID, although the key it lost was both its own and the preferred one.

The second lookup has the opposite fault. Suppose row 5 has no key, the preferred key is `B2`, and row 2 holds `B2`. If the read in `rowOf` fails, the condition is false, `B2` counts as free, and `setKey` gives it to row 5. The replace removes row 2's entry, which is exactly what the comment in `ensureKey` promises to avoid.

Neither case reports anything, because the final write succeeds and the caller receives a valid key. Other machines may know the row by the old key, as the comment above `ensureKey` says. The row would probably reach them as a new one, while the old key stays behind without a local row. That is much harder to repair than an operation that stops with an error and can be tried again.

In `createTables` the damage is smaller, but the cause is the same. When the check for the `fields` column fails, `hasFields` is false and the `ALTER TABLE` runs. If the column exists, SQLite refuses to add it twice, so the user gets a complaint about a duplicate column instead of the error that really occurred. If the column is absent, the table is altered on the strength of a check that never finished.

I want the difference between "none" and "failed" to be part of the type, so that code which writes afterwards has to deal with it. `Result<std::optional<T>>` expresses this directly: an error, an empty optional, or a value. A file-local template, `firstRow`, prepares the statement, binds its arguments in order, steps once, reads the row through a small function and resets. Two thin functions on top of it, `findKey` and `findRow`, hold the two `SyncKey` queries.

The smaller alternative is to call `failed()` inside `keyOf` and `rowOf`, but they return a bare optional and have no way to pass an error on. Changing their return type would alter the header and break callers, since `SyncEngine` returns the result of `keyOf` as it is. So the public functions keep their signatures and turn a failure into none through `valueOr(std::nullopt)`, which is what they answer today. `ensureKey` already returns a `Result<QString>`, so it can use `findKey` and `findRow` directly and pass their errors on.

Another option is to make `setKey` refuse to overwrite by using a plain insert. I decide against it because the replace is also how applying a change from another machine assigns a key: `ChangeLog` calls `setKey` with the incoming key for a new row. Changing that would touch a path that has nothing to do with failed reads. It would also leave `ensureKey` with a constraint error in place of the read error that explains the trouble.

The order inside `firstRow` matters in two spots. A statement that does not compile returns `lastError` before anything is bound or stepped. After a failed step, the error is fetched before `reset()`, so that the message cannot depend on what the reset does to the connection's state. The reset still happens on the failure path, because the connection owns and reuses its prepared statements, and one left in the middle of a step could hold its read open.

In `ensureKey` the empty preferred key needs care. Today `key.isEmpty()` short-circuits, so `rowOf` does not run for it, and I keep that by looking for a holder only when the key is not empty. If a holder exists, the key is cleared, and one `isEmpty()` test then covers both reasons for making a UUID. The uppercase form without braces stays the same.

With the new lines, the first example ends at once: `findKey` returns an error for row 7, `ensureKey` returns it, and `A1` stays in place. In the second example `findKey` gives an empty optional for row 5, `findRow` fails, and `B2` remains with row 2. When the reads succeed, the results match today's: row 7 keeps `A1`, and row 5 gets a UUID because `B2` is held. For `createTables`, a failed check returns its own error, and the `ALTER TABLE` runs only after a check that completed and found no column.

Callers see one difference: `ensureKey` can now fail at a point where it used to carry on. `ChangeCapture` and `ChangeLog` both keep its `Result` in a variable, and they already have to expect an error from it because `setKey` can fail. They probably pass it up in the same way, though I should confirm that at each call. The lookups use the context `sync key`, and the column check uses `sync tables`, so the messages say which part failed.

A test needs a read that fails while a write would still succeed, since dropping the table makes both fail and proves nothing. An SQLite authorizer set through `Connection::handle()` that denies selects should probably do it. The test stores `A1` for row 7, denies selects, and expects `ensureKey` to return an error. After the authorizer is cleared, `keyOf` must still give `A1`. A second case checks that row 2 keeps `B2` when row 5 prefers it, both with working reads, where row 5 gets another key, and with denied ones. A third checks that `keyOf` and `rowOf` still give none while selects are denied.

@@ -5,6 +5,8 @@
  * createTables must run before keys or records are written. A record has to exist before setFields
  * or recordMerge, since both only update, and record must come before setFields because it
  * replaces the whole row.
+ * A lookup that fails is not a row that is missing: ensureKey and createTables, which write
+ * according to what they find, stop with the lookup's error.
  */
 #include "SyncSchema.h"
 
@@ -20,6 +22,47 @@
 namespace kovi::sync {
 
 using Storage = os::RelationshipDescription::Storage;
+
+namespace {
+
+// The first row that the query finds, as readRow gives it, or none when it finds nothing. An error
+// means that the lookup itself failed, which leaves open whether there is such a row. The args are
+// bound in their order.
+template <typename T, typename ReadRow, typename... Args>
+Result<std::optional<T>> firstRow(os::Connection& db, const QByteArray& sql, const QString& what, ReadRow readRow,
+                                  const Args&... args)
+{
+    os::Statement st = db.prepare(sql);
+    if (!st.isValid())
+        return db.lastError(what);
+    [[maybe_unused]] int i = 0;
+    (st.bind(++i, args), ...);
+    std::optional<T> found;
+    if (st.step())
+        found = readRow(st);
+    // Taken before the reset, so that the message is that of the failed step.
+    std::optional<Error> error;
+    if (st.failed())
+        error = db.lastError(what);
+    st.reset();
+    if (error)
+        return *error;
+    return found;
+}
+
+Result<std::optional<QString>> findKey(os::Connection& db, const QString& table, qint64 row)
+{
+    return firstRow<QString>(db, QByteArrayLiteral("SELECT key FROM SyncKey WHERE \"table\" = ? AND row = ?"),
+                             QStringLiteral("sync key"), [](const os::Statement& st) { return st.text(0); }, table, row);
+}
+
+Result<std::optional<qint64>> findRow(os::Connection& db, const QString& table, const QString& key)
+{
+    return firstRow<qint64>(db, QByteArrayLiteral("SELECT row FROM SyncKey WHERE \"table\" = ? AND key = ?"),
+                            QStringLiteral("sync key"), [](const os::Statement& st) { return st.int64(0); }, table, key);
+}
+
+} // namespace
 
 SyncSchema::SyncSchema(const os::Model& model)
 {
@@ -90,12 +133,14 @@
         if (Status s = db.exec(QString::fromLatin1(sql)); !s)
             return s;
     // The versions of a row's fields, added after the first versions.
-    os::Statement st = db.prepare(QByteArrayLiteral("SELECT 1 FROM pragma_table_info('SyncRecord') WHERE name = 'fields'"));
     // SQLite cannot add a column only if it is absent, and adding it twice fails, so the column is
-    // looked up first.
-    const bool hasFields = st.step();
-    st.reset();
-    if (!hasFields)
+    // looked up first. If that fails, its own error is returned and the table is left alone.
+    const auto fieldsColumn = firstRow<qint64>(
+        db, QByteArrayLiteral("SELECT 1 FROM pragma_table_info('SyncRecord') WHERE name = 'fields'"),
+        QStringLiteral("sync tables"), [](const os::Statement& st) { return st.int64(0); });
+    if (!fieldsColumn)
+        return fieldsColumn.error();
+    if (!fieldsColumn.value().has_value())
         return db.exec(QStringLiteral("ALTER TABLE SyncRecord ADD COLUMN fields BLOB"));
     return {};
 }
@@ -145,28 +190,17 @@
     return out;
 }
 
+// None when the row has no key and also when the lookup fails. Code that writes according to the
+// answer uses findKey, which tells the two apart.
 std::optional<QString> SyncKeys::keyOf(const QString& table, qint64 row)
 {
-    os::Statement st = m_db.prepare(QByteArrayLiteral("SELECT key FROM SyncKey WHERE \"table\" = ? AND row = ?"));
-    st.bind(1, table);
-    st.bind(2, row);
-    std::optional<QString> key;
-    if (st.step())
-        key = st.text(0);
-    st.reset();
-    return key;
-}
-
+    return findKey(m_db, table, row).valueOr(std::nullopt);
+}
+
+// None on a failed lookup too, as with keyOf; findRow tells the two apart.
 std::optional<qint64> SyncKeys::rowOf(const QString& table, const QString& key)
 {
-    os::Statement st = m_db.prepare(QByteArrayLiteral("SELECT row FROM SyncKey WHERE \"table\" = ? AND key = ?"));
-    st.bind(1, table);
-    st.bind(2, key);
-    std::optional<qint64> row;
-    if (st.step())
-        row = st.int64(0);
-    st.reset();
-    return row;
+    return findRow(m_db, table, key).valueOr(std::nullopt);
 }
 
 // The replace acts on both unique constraints: giving row 7 a key that row 3 of the same table
@@ -184,12 +218,23 @@
 // row by it.
 Result<QString> SyncKeys::ensureKey(const QString& table, qint64 row, const QString& preferred)
 {
-    if (auto key = keyOf(table, row))
-        return *key;
+    // setKey replaces what is there, so nothing is written unless both lookups gave an answer.
+    const auto known = findKey(m_db, table, row);
+    if (!known)
+        return known.error();
+    if (known.value().has_value())
+        return *known.value();
     QString key = preferred;
     // If row 2 already holds the preferred key, row 5 gets a new UUID instead of taking the key
     // away from row 2.
-    if (key.isEmpty() || rowOf(table, key))
+    if (!key.isEmpty()) {
+        const auto holder = findRow(m_db, table, key);
+        if (!holder)
+            return holder.error();
+        if (holder.value().has_value())
+            key.clear();
+    }
+    if (key.isEmpty())
         key = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     if (Status s = setKey(table, row, key); !s)
         return s.error();
